In the SOCKS5 client, each read and write of the proxy exchange passes the connection and the deadline by hand and spells out its own error text, including the "proxy: failed to" prefix and the proxy's address. The protocol steps are hard to follow among this wording, and a new step could easily lose the deadline or the timeout kind of its cause. Please have the exchange handle these concerns in one place, so that each step reads as a protocol step. Bytes sent, read sizes, error texts and error kinds must stay exactly as they are.

The exchange with the proxy consists of nine reads and writes: the greeting and its answer, the authentication request and its reply, the connect request and its reply, and then the domain length, the address and the port. Each of them calls `conn.Write` or `ReadFull` with `deadline`, tests the result, and on failure calls `Because` with a complete sentence that ends in `addr_`. The part that matters to the protocol, such as reading 2 bytes or 4 bytes, is a small fraction of each block.

The cause is that `Because` does too little. It joins a text and a cause and keeps the cause's kind, but it knows nothing of the proxy. Every caller therefore supplies the same opening words, the same "SOCKS5 proxy at" and the same address. The connection and the deadline have the same problem, because they do not change during an exchange and yet are passed again at every step.

This is more than an aesthetic complaint. If somebody adds a step and returns the raw error, the code compiles, and the user sees a bare cause with no hint that the proxy is involved. If somebody builds a fresh `Error` without passing `cause.Kind()`, a timeout turns into a generic failure, and `IsTimeout` no longer recognises it. If somebody passes an empty deadline, the step can wait forever. None of the present steps makes these mistakes, but only because each one repeats the pattern correctly.

I put the three constant things, the connection, the proxy's address and the deadline, into a small local class called `ProxyPeer`. It has `Send` and `Receive` for whole messages, and `Refusal` for an answer that ends the exchange. `ReadFull` stays as the primitive under `Receive`, since reading exactly n bytes is a separate concern from describing the failure. `Because` goes away, as its work moves into the private `Failed`.

The nine failure texts share one shape: "proxy: failed to", then a phrase such as "write greeting to" or "read port from", then "SOCKS5 proxy at", the address, a colon and the cause. So a step only has to supply the phrase in the middle. I keep the verb and the preposition in that phrase instead of generating them from `Send` and `Receive`. This costs a few characters per call, but someone who searches the source for "read connect reply from" still finds the step that produces it.

`Refusal` covers the second family of texts, in which the proxy is the subject: an unexpected version, "requires authentication", "rejected username/password" and "failed to connect" with a reason. They all begin with "proxy: SOCKS5 proxy at" and the address, and they have no underlying cause, so they remain generic errors. The text for an unknown address type puts the proxy at the end of the sentence. It fits neither shape, and I leave it where it is built instead of bending a helper around it.

One alternative is a macro in the manner of `OX_RETURN_IF_ERROR`, which would hide the `return` as well. I prefer to keep the explicit `if (Error err = ...)`, because that is how this code already handles errors, and a hidden return in the middle of a protocol sequence is harder to read. Another alternative is to call `Error::Wrap` in `Failed`. However, `Wrap` also carries the HTTP status over, while `Because` drops it. A socket error probably never has a status, but I want no difference to argue about, so `Failed` builds the error from the text and the kind only.

I could also create the object once for the whole exchange and hand it to both stages. The header declares `Authenticate` and `RequestConnect` as private members that take a `Conn&` and a `Deadline`, so this would mean changing the class declaration for a purely internal matter. Creating a `ProxyPeer` in each of the two functions costs two references and a copied deadline. Both references stay valid, because the connection and `addr_` outlive the call.

The important detail in `Failed` is the success case. `Send` and `Receive` pass it whatever the operation returned, so it has to hand an empty `Error` back untouched. If it wrapped that one as well, the result would carry the kind `kNone` and still test as no error, but it would contain a misleading message. The early return on `cause.Ok()` avoids this. It also means that the last step can simply return the result of reading the port, without a separate `return {}`.

Take a proxy at 127.0.0.1:1080 that accepts the connection and then does not answer, so that the first read ends with an error of kind `kTimeout` and the text "i/o timeout". Under the present lines the caller gets "proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:1080: i/o timeout" with kind `kTimeout`. Under the new lines `Receive` gets the phrase "read greeting from", and `Failed` assembles the same sentence with the same kind.

Now take the same proxy answering the greeting with the bytes 5 and 255. The version check passes, and the second byte equals `kAuthNoAcceptable`. Today this yields "proxy: SOCKS5 proxy at 127.0.0.1:1080 requires authentication", and `Refusal("requires authentication")` gives the same text, because the method itself puts the space between the address and the complaint. If the first byte is 4 instead, both forms say "has unexpected version 4", since the number still goes through `std::to_string` and does not end up as a character.

The read sizes must not change either. After a successful connect reply, whatever follows the port belongs to the tunnel, so reading ahead to save a call would swallow the destination's first bytes. I therefore keep the separate reads of 4 bytes, of one length byte for a domain, of `discard` bytes and of 2 bytes. The length is a `uint8_t`, so `discard` is at most 255 for a domain, and the 256 bytes of `skip` remain sufficient. The order of the checks stays as well: the version is examined before the chosen method, and the reason before the bound address.

A test should pin down the full text and the kind for a failure at each of the nine steps. A scripted connection that fails at a chosen read or write can do this, once with a generic error and once with a timeout. The four refusals deserve an exact comparison of the text too, above all for the space after the address. One successful exchange with a domain as the bound address, followed by extra bytes, should show that those bytes are still unread when `Dial` returns.

Nothing changes for the callers of `FromURL` and `Dial`, because the public interface, the bytes on the wire and the results are the same. The gain lies in maintenance: the functions read as a list of protocol steps, the error wording has one home for each family of texts, and a new step that goes through `Send` or `Receive` gets the deadline, the proxy's address and the error kind without further effort.

@@ -71,11 +71,43 @@
   return {};
 }
 
-// "<what>: <cause>", keeping the cause's kind so that time-outs stay
-// recognisable.
-Error Because(std::string what, const Error& cause) {
-  return Error(what + ": " + cause.Message(), cause.Kind());
-}
+// The proxy during one exchange: sends and receives whole messages on
+// `conn` within `deadline`, and words the errors, which name the proxy by
+// `addr`. REQUIRES: `conn` and `addr` outlive this object.
+class ProxyPeer {
+ public:
+  ProxyPeer(Conn& conn, const std::string& addr, Deadline deadline)
+      : conn_(conn), addr_(addr), deadline_(deadline) {}
+
+  // Writes all of `data`; `step` is for the error, as "write greeting to".
+  Error Send(std::string_view data, std::string_view step) {
+    return Failed(step, conn_.Write(data, deadline_));
+  }
+
+  // Reads exactly n bytes; `step` is for the error, as "read greeting from".
+  Error Receive(uint8_t* buf, size_t n, std::string_view step) {
+    return Failed(step, ReadFull(conn_, buf, n, deadline_));
+  }
+
+  // "proxy: SOCKS5 proxy at <addr> <what>": an answer that ends the exchange.
+  Error Refusal(std::string_view what) const {
+    return Error("proxy: SOCKS5 proxy at " + addr_ + " " + std::string(what));
+  }
+
+ private:
+  // "proxy: failed to <step> SOCKS5 proxy at <addr>: <cause>", keeping the
+  // cause's kind so that time-outs stay recognisable; no error stays none.
+  Error Failed(std::string_view step, const Error& cause) const {
+    if (cause.Ok()) return cause;
+    return Error("proxy: failed to " + std::string(step) +
+                     " SOCKS5 proxy at " + addr_ + ": " + cause.Message(),
+                 cause.Kind());
+  }
+
+  Conn& conn_;
+  const std::string& addr_;
+  const Deadline deadline_;
+};
 
 void PutByte(std::string& buf, uint8_t b) {
   buf.push_back(static_cast<char>(b));
@@ -141,23 +173,16 @@
     PutByte(buf, 1);
     PutByte(buf, kAuthNone);
   }
-  if (Error err = conn.Write(buf, deadline)) {
-    return Because(
-        "proxy: failed to write greeting to SOCKS5 proxy at " + addr_, err);
-  }
+  ProxyPeer proxy(conn, addr_, deadline);
+  if (Error err = proxy.Send(buf, "write greeting to")) return err;
 
   uint8_t reply[4];
-  if (Error err = ReadFull(conn, reply, 2, deadline)) {
-    return Because(
-        "proxy: failed to read greeting from SOCKS5 proxy at " + addr_, err);
-  }
+  if (Error err = proxy.Receive(reply, 2, "read greeting from")) return err;
   if (reply[0] != kVersion) {
-    return Error("proxy: SOCKS5 proxy at " + addr_ +
-                 " has unexpected version " + std::to_string(reply[0]));
+    return proxy.Refusal("has unexpected version " + std::to_string(reply[0]));
   }
   if (reply[1] == kAuthNoAcceptable) {
-    return Error("proxy: SOCKS5 proxy at " + addr_ +
-                 " requires authentication");
+    return proxy.Refusal("requires authentication");
   }
 
   // The server's choice rules, even when it picks a method that was not
@@ -171,22 +196,13 @@
     buf += user_;
     PutByte(buf, static_cast<uint8_t>(password_.size()));
     buf += password_;
-    if (Error err = conn.Write(buf, deadline)) {
-      return Because(
-          "proxy: failed to write authentication request to SOCKS5 proxy at " +
-              addr_,
-          err);
-    }
-    if (Error err = ReadFull(conn, reply, 2, deadline)) {
-      return Because(
-          "proxy: failed to read authentication reply from SOCKS5 proxy at " +
-              addr_,
-          err);
-    }
-    if (reply[1] != 0) {
-      return Error("proxy: SOCKS5 proxy at " + addr_ +
-                   " rejected username/password");
-    }
+    if (Error err = proxy.Send(buf, "write authentication request to")) {
+      return err;
+    }
+    if (Error err = proxy.Receive(reply, 2, "read authentication reply from")) {
+      return err;
+    }
+    if (reply[1] != 0) return proxy.Refusal("rejected username/password");
   }
   return {};
 }
@@ -217,23 +233,17 @@
   }
   PutByte(buf, static_cast<uint8_t>(port >> 8));
   PutByte(buf, static_cast<uint8_t>(port & 0xff));
-  if (Error err = conn.Write(buf, deadline)) {
-    return Because(
-        "proxy: failed to write connect request to SOCKS5 proxy at " + addr_,
-        err);
-  }
-
-  if (Error err = ReadFull(conn, reply, 4, deadline)) {
-    return Because(
-        "proxy: failed to read connect reply from SOCKS5 proxy at " + addr_,
-        err);
+  ProxyPeer proxy(conn, addr_, deadline);
+  if (Error err = proxy.Send(buf, "write connect request to")) return err;
+
+  if (Error err = proxy.Receive(reply, 4, "read connect reply from")) {
+    return err;
   }
   const std::string_view reason = reply[1] < kReplyReasons.size()
                                       ? kReplyReasons[reply[1]]
                                       : "unknown error";
   if (!reason.empty()) {
-    return Error("proxy: SOCKS5 proxy at " + addr_ +
-                 " failed to connect: " + std::string(reason));
+    return proxy.Refusal("failed to connect: " + std::string(reason));
   }
 
   // The bound address and port mean nothing to us; skip them.
@@ -247,10 +257,8 @@
       break;
     case kAddrDomain: {
       uint8_t len = 0;
-      if (Error err = ReadFull(conn, &len, 1, deadline)) {
-        return Because(
-            "proxy: failed to read domain length from SOCKS5 proxy at " + addr_,
-            err);
+      if (Error err = proxy.Receive(&len, 1, "read domain length from")) {
+        return err;
       }
       discard = len;
       break;
@@ -260,15 +268,8 @@
                    std::to_string(reply[3]) + " from SOCKS5 proxy at " + addr_);
   }
   uint8_t skip[256];
-  if (Error err = ReadFull(conn, skip, discard, deadline)) {
-    return Because(
-        "proxy: failed to read address from SOCKS5 proxy at " + addr_, err);
-  }
-  if (Error err = ReadFull(conn, skip, 2, deadline)) {
-    return Because("proxy: failed to read port from SOCKS5 proxy at " + addr_,
-                   err);
-  }
-  return {};
+  if (Error err = proxy.Receive(skip, discard, "read address from")) return err;
+  return proxy.Receive(skip, 2, "read port from");
 }
 
 Result<std::shared_ptr<Dialer>> FromURL(const Url& url,
